A number in a controller's JSON can pass the checks and still not fit the type that stores it. A length of 1e300 loads as infinity, an fps of 1e-50 loads as 0 although zero is refused, and an event argument of 4294967296 reaches its operation as 0. Float parameter defaults, condition thresholds and fractional event arguments can become infinity in the same way. Such values should be reported as faults at their place, so that the controller is rejected and does not play with a value nobody wrote. Numbers that fit must load as before.

Reader takes numbers out of a Value, which holds a 64-bit integer or a double, and stores them in narrower members. Number checks the double and then casts it to float. The default of a float parameter, the threshold of a condition and the argument of an event are cast with no range check at all. The checks therefore describe the number in the file, while the engine plays with the result of the cast, and the two can differ.

Three differences matter. A finite double beyond the float range becomes infinity: 1e300 passes std::isfinite in Number and is then stored as an infinite length, fps or exit time. A very small positive double becomes zero: 1e-50 satisfies the test for a value above 0, yet the cast gives 0.0f, which is what the positive flag is meant to refuse. An integer outside 32 bits loses its upper bits: 4294967296 becomes 0 and 3000000000 becomes -1294967296 as an event argument. The Animator probably divides by the length or compares against it, so the first two can stall a state or make its progress meaningless, and no message points at the file.

Four places share the cast to float, so I want one small helper in Reader, Narrow, which casts, tests the result and reports the fault through ctx_. It leaves its output alone on failure, as Number already promises for its own. Clamping to the largest float would be shorter, but it would again play a value that the author did not write. Reader records faults elsewhere, and a controller with any fault is refused, so reporting is the consistent choice.

The helper tests the cast result and does not compare the double with std::numeric_limits<float>::max(). The usual short spelling of the largest float, 3.4028235e38, is slightly above that limit when read as a double, although it rounds back to it. A plain comparison would refuse a number that loads correctly today. Testing the float accepts it and still catches 1e300.

In Number the existing condition and its two messages stay, so a negative number, a text or a plain 0 where positive is set gives the same error as now. Narrow runs after that, followed by a second test for a positive value that has become 0. This needs its own message, because telling the author of 1e-50 to write a number above 0 would be confusing. Where zero is allowed, a tiny value may still round to 0, and the same holds for defaults, thresholds and float arguments, since that is ordinary rounding.

For event arguments I keep the order of the type tests, so 3 still arrives as an int and 3.5 as a float. An integer outside the 32-bit range could be passed on as a float instead, but that would change the argument's kind according to its size and lose digits. The reader for int component fields already refuses such integers, so I do the same here. An author who wants a large float can write 3000000000.0, which goes down the float branch.

With the present lines, a length of 1e300 gives an infinite length and no fault; with the new ones it gives "number out of range for a 32-bit float" at the length member. An argument of 4294967296 gives Arg::Int(0) now and a fault at "arg" afterwards, while 2147483647 is accepted in both cases. An event time of 1e300 is already refused, because infinity lies after the end of any finite clip. It will now get the range message instead, still once, as a failed Number skips that comparison. An infinite Value built in code and used as a default, threshold or argument will also be refused.

Tests should load a controller with each kind of number out of range and expect null with one fault at the right pointer. The useful boundaries are 2147483647 against 2147483648 and -2147483648 against -2147483649 for arguments, 3.4028235e38 against 1e39 for floats, and 1e-50 as an fps against 1e-50 as an exit time, which remains valid. A threshold of -1e300 is worth adding, because the negative side only reaches the helper through defaults, thresholds and arguments.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 #include "engine/reflect/Json.hpp"
 #include "engine/reflect/TypeRegistry.hpp"
@@ -43,6 +45,19 @@
         ctx_.Error("unknown member '" + key + "'" + (hints.empty() ? "" : "; did you mean '" + hints[0] + "'?"));
     }
 
+    // Stores d as a float, or reports at the current place that it does not fit and leaves out
+    // alone. The test is made on the result of the cast: 1e300 is finite as a double but infinite
+    // as a float, while 3.4028235e38 lies just above the largest float and still rounds to it.
+    bool Narrow(double d, float& out) {
+        float f = static_cast<float>(d);
+        if (!std::isfinite(f)) {
+            ctx_.Error("number out of range for a 32-bit float");
+            return false;
+        }
+        out = f;
+        return true;
+    }
+
     // On failure out keeps its earlier value. Zero passes only when positive is false, as for
     // event times and exit times; a length or fps of 0 is refused.
     bool Number(const Value& v, const std::string& key, float& out, bool positive) {
@@ -51,7 +66,14 @@
             ctx_.Error(positive ? "expected a number above 0" : "expected a number of 0 or more");
             return false;
         }
-        out = static_cast<float>(v.AsDouble());
+        float f = 0;
+        if (!Narrow(v.AsDouble(), f)) return false;
+        // A double such as 1e-50 is above 0 but becomes 0 as a float.
+        if (positive && f <= 0) {
+            ctx_.Error("number too small for a 32-bit float; it would become 0");
+            return false;
+        }
+        out = f;
         return true;
     }
 
@@ -93,7 +115,7 @@
                 if (value->IsBool()) p.defaultBool = value->AsBool();
                 else ctx_.Error("a bool parameter's value is true or false");
             } else if (value) {
-                if (value->IsNumber()) p.defaultFloat = static_cast<float>(value->AsDouble());
+                if (value->IsNumber()) Narrow(value->AsDouble(), p.defaultFloat);
                 else ctx_.Error("a float parameter's value is a number");
             }
             c.parameters.push_back(p);
@@ -158,11 +180,23 @@
                 FieldPointerGuard guard(ctx_, key);
                 // The integer test comes before the general number test, so 3 is passed on as an
                 // int and 3.5 as a float.
-                if (member.IsBool()) e.arg = Arg::Bool(member.AsBool());
-                else if (member.IsInt()) e.arg = Arg::Int(static_cast<int>(member.AsInt()));
-                else if (member.IsNumber()) e.arg = Arg::Float(static_cast<float>(member.AsDouble()));
-                else if (member.IsString()) e.arg = Arg::String(member.AsString());
-                else ctx_.Error("an event's argument is a boolean, a number or a text");
+                if (member.IsBool()) {
+                    e.arg = Arg::Bool(member.AsBool());
+                } else if (member.IsInt()) {
+                    // Checked before the cast, which would turn 4294967296 into 0.
+                    std::int64_t n = member.AsInt();
+                    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+                        ctx_.Error("integer out of range for a 32-bit argument");
+                    else
+                        e.arg = Arg::Int(static_cast<int>(n));
+                } else if (member.IsNumber()) {
+                    float f = 0;
+                    if (Narrow(member.AsDouble(), f)) e.arg = Arg::Float(f);
+                } else if (member.IsString()) {
+                    e.arg = Arg::String(member.AsString());
+                } else {
+                    ctx_.Error("an event's argument is a boolean, a number or a text");
+                }
             } else if (key != "time" && key != "call" && key != "comment") {
                 Unknown(key, {"time", "call", "arg"});
             }
@@ -262,7 +296,7 @@
             cond.test = is->AsBool() ? AnimCondition::Test::IsTrue : AnimCondition::Test::IsFalse;
         } else if (!isBool && (greater || less) && (greater ? greater : less)->IsNumber()) {
             cond.test = greater ? AnimCondition::Test::Greater : AnimCondition::Test::Less;
-            cond.threshold = static_cast<float>((greater ? greater : less)->AsDouble());
+            if (!Narrow((greater ? greater : less)->AsDouble(), cond.threshold)) return;
         } else {
             return ctx_.Error(isBool ? "a bool parameter is tested with \"is\": true or false"
                                      : "a float parameter is tested with \"greater\" or \"less\" and a number");
